The SSE2 code behind the coloured and grey blends, and OverOpaqueRow, still widens each group of four pixels into two pairs of 16-bit pixels. It runs the blend once per pair and packs the halves back together, although this file already has four-pixel blends that work inside the 32-bit words. That costs shuffles in per-pixel loops, and it spells out blue's separate rounding rule in several different forms. These rows should blend all four pixels of a group at once, with the rounding of the sum stated once for them. Results must stay bit for bit what they are today.

Two styles of SSE2 blending live side by side here. OverInPlace4 and OverColourInPlace4 keep four pixels in their 32-bit words and weigh red and blue in one pair of 16-bit halves, and green in the other. Over2, OverColor2 and OverGrey2 instead expect two pixels unpacked to 16-bit lanes, so their callers unpack, call twice and pack. I want the tinted rows and OverOpaqueRow to use the first style too.

The cost of the second style shows in TintRow. For every group it unpacks the low and high halves of d and s, unpacks the weights twice, runs theKernel twice and packs the two results. That is six unpacks and one pack per four pixels, none of which computes a colour. OverOpaqueRow has four unpacks and one pack, and OverOpaque2 adds two shuffles per call to spread the alpha over the lanes.

The second cost is in reading the code. The plain loops round blue differently from red and green: blue's two products are shifted apart and then summed, while the other two channels are summed before the shift. Over2 gets this by clearing blue's low byte in both products, OverColor2 by dropping the low term in the blue lane through aNotBlue, and OverGrey2 by a third arrangement with aKeep and aGreenLanes. OverColourInPlace4 clears only the low byte of blue's destination product. These are all correct, but they are four ways of saying one thing.

The common part is the destination side. In each blend the destination is weighed by 256 - w, blue's product loses its low byte, the source's products are added, and the high bytes are kept. So I put that into one helper, OverProducts4, which takes the source's products already computed. OverColourInPlace4 then only supplies s times w, and the tinted kernels supply their own products.

For the coloured kernel the source term is c * s * w, which needs 24 bits. OverColor2 splits it into a high word H and a low word L and adds H after the shift. The value actually needed is (c * s * w) >> 8, and this fits in 16 bits: it is H shifted up a byte with L's high byte beneath it. With that value as the source product, red and green come out as (ow * d + ((c * s * w) >> 8)) >> 8, which equals today's H + ((ow * d + (L >> 8)) >> 8).

Blue works with the same product. Today it is H + ((ow * d) >> 8), with L discarded. Once the low byte of ow * d is cleared, that product is a multiple of 256, so adding (c * s * w) >> 8 and shifting by 8 gives the two terms shifted apart, which is again H plus the shifted destination. The coloured kernel therefore needs no special case for blue beyond the one OverProducts4 already holds.

Grey needs two kinds of source product, because the present kernel rounds them differently. Red and blue first reduce c * s to (c * s) >> 8 and then multiply by w, while green keeps the whole product. With s = 255, c = 200 and w = 100, red and blue contribute 199 * 100 = 19900, but green contributes 5100000 >> 8 = 19921. I keep that distinction: OverGrey4 scales red and blue first and uses the three-way product for green only. Treating grey as a colour with equal channels would be shorter, but it would use 19921 for red and blue as well and could change pixels.

A concrete coloured pixel: d = 0xFF204060, s = 0x80C08040, red 200, green 100, blue 50, theAlpha 255. The weight is 128 and the new alpha 255. Blue has c * s = 3200 and c * s * w = 409600, so H is 6 and L is 16384. The present lines give (96 * 128 >> 8) + 6 = 54. The new lines form 1600, add it to 12288 and shift 13888 down to 54. Green gives 32 + 25 = 57 today and (8192 + 6400) >> 8 = 57 afterwards, and red is 91 both ways. The pixel is 0xFF5B3936 in both cases.

A second one for OverOpaqueRow shows the blue rule: d = 0xFFFFFFFF and s = 0x01FFFFFF, so the source weighs 1 and the destination 255. Red and green sum 65025 + 255 = 65280, which shifts to 255. In Over2 blue clears both products to 65024 and 0 and yields 254. In the new form blue is 65024 + 255 = 65279, which also shifts to 254. The result is 0xFFFFFFFE before and after.

The halves must not overflow into each other. For a channel up to 255 the weighed destination is at most 255 * (256 - w) and the source's product is at most 255 * w, so the sum is at most 65280 and fits in 16 bits. At w = 0 the destination is multiplied by 256 and comes back unchanged, which matters for pixels whose weight is zero inside a group that is not skipped. The alpha half beside green may hold anything, because the 16-bit additions carry nothing between lanes and the green mask drops it. That is why TintRow no longer needs its aColour mask: the kernels return a cleared alpha byte and na is laid in afterwards.

The pack step saturates, and the new form has nothing like it. With colour channels of 0 to 255 no result exceeds 255, so saturation never acts. Color documents that range as a convention and does not clamp, so a channel above 255 could now spill where the pack used to clamp it. The plain loops do not clamp such a channel either, so I treat it as outside the contract. The packed tint word relies on the same range, since theRed sits directly above theBlue in it.

I considered leaving the kernels two pixels wide and only merging their rounding code, but that would keep all the unpacking. The gain in multiplications is uneven, and I do not want to overstate it. The grey kernel goes from ten per group to seven, because red, blue and green each get only the products they need. The coloured kernel stays at eight and OverOpaqueRow at four, so their benefit is the missing shuffles. How much time that saves still has to be measured.

With OverOpaqueRow moved to OverColourInPlace4, Over2 and OverOpaque2 have no further use in the lines I am changing, and since they sit in an unnamed namespace no other file can depend on them. The comment on OverInPlace4 explains its rounding by pointing to Over2, so it has to carry that explanation itself. The exported signatures stay as they are. The stretched blit calls OverColorRow, the plain blit calls OverGreyRow, and the AVX2 file calls the SSE2 tinted rows directly, so all of them keep compiling and get the same pixels.

The existing tests already compare the vector rows with their plain counterparts, and that equality is what has to hold. The cases worth pinning are weights 0, 1, 254 and 255, channels at 0 and 255, destinations with alpha 0, partial and 255, and a theAlpha small enough to round a visible source to weight zero. Grey deserves inputs where its red and green products differ, as in the 19900 and 19921 case. Groups that mix transparent and partial source pixels matter too, since only wholly transparent ones are skipped.

@@ -86,28 +86,12 @@
 
 namespace {
 
-// Two pixels widened to 16-bit lanes, laid over by the share w (w and 256 - w replicated over
-// a pixel's lanes). Red and green sum their two products before the shift, blue shifts each
-// product first, exactly as the plain words do: clearing the low bytes of blue's two products
-// before the sum is the same as shifting each.
-inline __m128i Over2(__m128i d16, __m128i s16, __m128i w) {
-  const __m128i aKeep = _mm_set_epi16(-1, -1, -1, short(0xFF00), -1, -1, -1, short(0xFF00));
-  __m128i ow = _mm_sub_epi16(_mm_set1_epi16(256), w);
-  __m128i aD = _mm_and_si128(_mm_mullo_epi16(d16, ow), aKeep);
-  __m128i aS = _mm_and_si128(_mm_mullo_epi16(s16, w), aKeep);
-  return _mm_srli_epi16(_mm_add_epi16(aD, aS), 8);
-}
-
-// As Over2 by each source pixel's own alpha.
-inline __m128i OverOpaque2(__m128i d16, __m128i s16) {
-  return Over2(d16, s16, _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF));
-}
-
 // Four pixels laid over by the share w (w and 256 - w in both 16-bit halves of each word),
-// weighed in place: red and blue in one pair of halves, green and alpha in the other, each
-// rounded as Over2 rounds it (blue's destination product alone loses its low byte: a multiple
-// of 256 plus the source's product, shifted, is the two shifted apart). Each channel comes
-// back in its own byte.
+// weighed in place: red and blue in one pair of halves, green and alpha in the other. Red and
+// green sum their two products before the shift, blue shifts each product first, exactly as
+// the plain words do (blue's destination product alone loses its low byte: a multiple of 256
+// plus the source's product, shifted, is the two shifted apart). Each channel comes back in
+// its own byte.
 inline __m128i OverInPlace4(__m128i d, __m128i s, __m128i w) {
   const __m128i aRedBlue = _mm_set1_epi32(0x00FF00FF);
   const __m128i aGreenAlpha = _mm_set1_epi32(int(0xFF00FF00));
@@ -119,16 +103,25 @@
   return _mm_or_si128(_mm_srli_epi16(aRB, 8), _mm_and_si128(aGA, aGreenAlpha));
 }
 
-// As OverInPlace4 with the alpha byte of the result cleared, for callers that set it themselves.
-inline __m128i OverColourInPlace4(__m128i d, __m128i s, __m128i w) {
+// Four destination pixels weighed by 256 - w under a source whose products are already taken:
+// theSrcRB holds red's and blue's in 16-bit halves, theSrcG green's in the low half (its high
+// half is dropped). Summed and rounded as OverInPlace4 does it; the alpha byte of the result
+// is cleared, for callers that set it themselves.
+inline __m128i OverProducts4(__m128i d, __m128i theSrcRB, __m128i theSrcG, __m128i w) {
   const __m128i aRedBlue = _mm_set1_epi32(0x00FF00FF);
   const __m128i aGreen = _mm_set1_epi32(0x0000FF00);
   const __m128i aKeep = _mm_set1_epi32(int(0xFFFFFF00));
   __m128i ow = _mm_sub_epi16(_mm_set1_epi16(256), w);
-  __m128i aRB = _mm_add_epi16(_mm_and_si128(_mm_mullo_epi16(_mm_and_si128(d, aRedBlue), ow), aKeep),
-                              _mm_mullo_epi16(_mm_and_si128(s, aRedBlue), w));
-  __m128i aG = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), ow), _mm_mullo_epi16(_mm_srli_epi16(s, 8), w));
+  __m128i aRB = _mm_add_epi16(_mm_and_si128(_mm_mullo_epi16(_mm_and_si128(d, aRedBlue), ow), aKeep), theSrcRB);
+  __m128i aG = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), ow), theSrcG);
   return _mm_or_si128(_mm_srli_epi16(aRB, 8), _mm_and_si128(aG, aGreen));
+}
+
+// As OverInPlace4 with the alpha byte of the result cleared.
+inline __m128i OverColourInPlace4(__m128i d, __m128i s, __m128i w) {
+  const __m128i aRedBlue = _mm_set1_epi32(0x00FF00FF);
+  return OverProducts4(d, _mm_mullo_epi16(_mm_and_si128(s, aRedBlue), w),
+                       _mm_mullo_epi16(_mm_srli_epi16(s, 8), w), w);
 }
 
 // A 32-bit lane's low 16 bits repeated in its high half.
@@ -259,40 +252,37 @@
 
 namespace {
 
-// Two pixels in 16-bit lanes with the colour c (blue, green, red, 0) and the share w. With
-// cs = c * s split into H * 65536 + L by w: blue is (ow * d) >> 8 plus H, red and green
-// (256 * ow * d + cs * w) >> 16, which is H + ((ow * d + (L >> 8)) >> 8) and stays in 16 bits.
-inline __m128i OverColor2(__m128i d16, __m128i s16, __m128i c, __m128i w) {
-  const __m128i aNotBlue = _mm_set_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
-  __m128i ow = _mm_sub_epi16(_mm_set1_epi16(256), w);
-  __m128i aD = _mm_mullo_epi16(d16, ow);
+// (c * s * w) >> 8 in each 16-bit half, all three below 256: the product's high word moved up
+// a byte, the high byte of its low word beneath it.
+inline __m128i TintProducts(__m128i s16, __m128i c, __m128i w) {
   __m128i cs = _mm_mullo_epi16(s16, c);
-  __m128i aHigh = _mm_mulhi_epu16(cs, w);
-  __m128i aLow = _mm_and_si128(_mm_srli_epi16(_mm_mullo_epi16(cs, w), 8), aNotBlue);
-  return _mm_add_epi16(aHigh, _mm_srli_epi16(_mm_add_epi16(aD, aLow), 8));
-}
-
-// Two pixels in 16-bit lanes with the grey level c in every lane and the share w. Red and
-// blue weigh (c * s) >> 8, green takes (w * c * s) >> 8 whole; blue shifts its two terms
-// before the sum (its low bytes cleared), red and green after, as the plain words do.
-inline __m128i OverGrey2(__m128i d16, __m128i s16, __m128i c, __m128i w) {
-  const __m128i aKeep = _mm_set_epi16(-1, -1, -1, short(0xFF00), -1, -1, -1, short(0xFF00));
-  const __m128i aGreenLanes = _mm_set_epi16(0, 0, -1, 0, 0, 0, -1, 0);
-  __m128i ow = _mm_sub_epi16(_mm_set1_epi16(256), w);
-  __m128i aD = _mm_and_si128(_mm_mullo_epi16(d16, ow), aKeep);
-  __m128i cs = _mm_mullo_epi16(s16, c);
-  __m128i aRedBlue = _mm_mullo_epi16(_mm_srli_epi16(cs, 8), w);
-  __m128i aGreen = _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(cs, w), 8), _mm_srli_epi16(_mm_mullo_epi16(cs, w), 8));
-  __m128i aS = _mm_or_si128(_mm_and_si128(aGreenLanes, aGreen), _mm_andnot_si128(aGreenLanes, aRedBlue));
-  return _mm_srli_epi16(_mm_add_epi16(aD, _mm_and_si128(aS, aKeep)), 8);
+  return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(cs, w), 8), _mm_srli_epi16(_mm_mullo_epi16(cs, w), 8));
+}
+
+// Four pixels with the source's red and blue scaled by the halves of cRB, its green by the low
+// half of cG, laid over by the share w in both halves. Every channel takes (c * s * w) >> 8
+// whole, so that the final shift leaves blue the two terms shifted apart and red and green
+// their sum shifted, as the plain words do. The alpha byte comes back clear.
+inline __m128i OverColor4(__m128i d, __m128i s, __m128i cRB, __m128i cG, __m128i w) {
+  const __m128i aRedBlue = _mm_set1_epi32(0x00FF00FF);
+  return OverProducts4(d, TintProducts(_mm_and_si128(s, aRedBlue), cRB, w),
+                       TintProducts(_mm_srli_epi16(s, 8), cG, w), w);
+}
+
+// As OverColor4 with the grey level c in every half, but red and blue weigh (c * s) >> 8 while
+// green takes (c * s * w) >> 8 whole, as the plain words do.
+inline __m128i OverGrey4(__m128i d, __m128i s, __m128i c, __m128i w) {
+  const __m128i aRedBlue = _mm_set1_epi32(0x00FF00FF);
+  __m128i aScaled = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(s, aRedBlue), c), 8);
+  return OverProducts4(d, _mm_mullo_epi16(aScaled, w), TintProducts(_mm_srli_epi16(s, 8), c, w), w);
 }
 
 // The coloured and grey rows: p = sa * theAlpha / 255 per pixel, its weights over the
-// destination's alpha, then theKernel(d16, s16, w) on two pixels at a time.
+// destination's alpha, then theKernel(d, s, w) on four pixels in place, w in both halves of
+// each word; the kernel leaves the alpha byte clear for the new alpha.
 template <class Kernel>
 void TintRow(uint32_t* theDest, const uint32_t* theSrc, int theCount, uint32_t theAlpha, Kernel theKernel) {
   const __m128i aZero = _mm_setzero_si128();
-  const __m128i aColour = _mm_set1_epi32(0x00FFFFFF);
   const __m128i anAlpha = _mm_set1_epi32(int(0xFF000000));
   const __m128i aTintAlpha = _mm_set1_epi32(int(theAlpha));
   int i = 0;
@@ -303,10 +293,7 @@
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(theDest + i));
     __m128i na, w;
     OverWeights4(_mm_srli_epi32(d, 24), MulDiv255(_mm_srli_epi32(s, 24), aTintAlpha), na, w);
-    __m128i w32 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-    __m128i aLo = theKernel(_mm_unpacklo_epi8(d, aZero), _mm_unpacklo_epi8(s, aZero), _mm_unpacklo_epi32(w32, w32));
-    __m128i aHi = theKernel(_mm_unpackhi_epi8(d, aZero), _mm_unpackhi_epi8(s, aZero), _mm_unpackhi_epi32(w32, w32));
-    __m128i r = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(aLo, aHi), aColour), _mm_slli_epi32(na, 24));
+    __m128i r = _mm_or_si128(theKernel(d, s, BothHalves(w)), _mm_slli_epi32(na, 24));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(theDest + i), r);
   }
 }
@@ -315,10 +302,10 @@
 
 void OverColorRowSse2(uint32_t* theDest, const uint32_t* theSrc, int theCount, uint32_t theRed,
                       uint32_t theGreen, uint32_t theBlue, uint32_t theAlpha) {
-  const __m128i aTint = _mm_set_epi16(0, short(theRed), short(theGreen), short(theBlue), 0, short(theRed),
-                                      short(theGreen), short(theBlue));
+  const __m128i aTintRB = _mm_set1_epi32(int((theRed << 16) | theBlue));
+  const __m128i aTintG = _mm_set1_epi32(int(theGreen));
   TintRow(theDest, theSrc, theCount, theAlpha,
-          [=](__m128i d16, __m128i s16, __m128i w) { return OverColor2(d16, s16, aTint, w); });
+          [=](__m128i d, __m128i s, __m128i w) { return OverColor4(d, s, aTintRB, aTintG, w); });
   const int i = theCount & ~3;
   OverColorRowPlain(theDest + i, theSrc + i, theCount - i, theRed, theGreen, theBlue, theAlpha);
 }
@@ -327,21 +314,19 @@
                      uint32_t theAlpha) {
   const __m128i aGrey = _mm_set1_epi16(short(theGrey));
   TintRow(theDest, theSrc, theCount, theAlpha,
-          [=](__m128i d16, __m128i s16, __m128i w) { return OverGrey2(d16, s16, aGrey, w); });
+          [=](__m128i d, __m128i s, __m128i w) { return OverGrey4(d, s, aGrey, w); });
   const int i = theCount & ~3;
   OverGreyRowPlain(theDest + i, theSrc + i, theCount - i, theGrey, theAlpha);
 }
 
 void OverOpaqueRow(uint32_t* theDest, const uint32_t* theSrc, int theCount) {
-  const __m128i aZero = _mm_setzero_si128();
   const __m128i anAlpha = _mm_set1_epi32(int(0xFF000000));
   int i = 0;
   for (; i + 4 <= theCount; i += 4) {
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(theDest + i));
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(theSrc + i));
-    __m128i aLo = OverOpaque2(_mm_unpacklo_epi8(d, aZero), _mm_unpacklo_epi8(s, aZero));
-    __m128i aHi = OverOpaque2(_mm_unpackhi_epi8(d, aZero), _mm_unpackhi_epi8(s, aZero));
-    __m128i r = _mm_or_si128(_mm_packus_epi16(aLo, aHi), anAlpha);
+    // The share is each source pixel's own alpha.
+    __m128i r = _mm_or_si128(OverColourInPlace4(d, s, BothHalves(_mm_srli_epi32(s, 24))), anAlpha);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(theDest + i), r);
   }
   OverOpaqueRowPlain(theDest + i, theSrc + i, theCount - i);
